The order-statistics reference test checks the published lines of a multi-output indicator only on bars that give an answer. A channel that cleared or altered its list on a refused close would still pass. We want the test to pin down that the last published list stands through bars without an answer, and that a median channel lists nothing before its first answer. Readers of `outputs()` rely on this.

On each bar the loop first asserts that `got` and `want.value` agree. It then reaches `if (!got || want.lines.empty()) continue;`, so `outputs()` is never called on a bar that gives no answer. The interface says that `outputs()` returns a copy of what the last producing update published, and that it is empty before the first value. The loop tests neither the holding of the list nor its emptiness before the first answer. This matters beyond the test, because the column run of a multi-output type also reports fields from the list published last, whether or not the bar itself produced.

Take a channel of length 4 with factor 1.5, fed 1, 2, 4, 8 and then NaN. After the 8 the median is 3, the deviations are 1, 1, 2 and 5 with median 1.5, and the offset is 2.25, so the lines are 5.25, 3 and 0.75. On the NaN bar both answers are empty and the present loop continues without a look at the list. With my change the loop still holds 5.25, 3 and 0.75 in `published` and compares `outputs()` against them, so an indicator that returned an empty list there would fail on the size check.

I keep the expected list in the loop, next to `produced`, and replace it whenever the plain side answers with lines. The alternative is to make the plain implementation return its previous lines on refused closes. That would mix the publishing rule into the arithmetic reference, and each future plain implementation with lines would have to repeat it. The loop still skips a case whose plain side has not yet given any lines, because an empty `want.lines` alone does not tell a single-output indicator from a channel that is still warming up.

That leaves the time before the first answer, which I cover with a small separate test on `MedianChannel` using fixed closes. It also guarantees that NaN and both infinities arrive right after an answer, whereas the loop depends on where `rough_closes` happens to place them. A NaN during warm-up must give no answer and no list, and it must not count towards the four closes. After the three refused closes, another 2 makes the window 2, 4, 8, 2. Its median is 3, its deviations are 1, 1, 1 and 5 with median 1, and the lines are 4.5, 3 and 1.5. A refused close that had slipped into the window would probably show up in that last step.

These values are all exact in binary, so the small test can use plain equality, while the loop keeps `same_bits` because its series are rough. On answered bars the loop makes the same comparisons as before, since `published` then equals `want.lines`. The comment above the comparison has to change too, as it says that lines are compared only on answered bars.

@@ -374,6 +374,7 @@
         const std::size_t length = c.name == "SampleEntropy" ? 2 * n + 300 : 3 * n + 400;
         const std::vector<double> closes = test::rough_closes(seed++, length);
         std::size_t produced = 0;
+        std::vector<double> published;  // the lines of the last answer that had any
         for (std::size_t i = 0; i < closes.size(); ++i) {
             const std::string label = test::label(c.name, c.params) + " bar " + std::to_string(i);
             // Both sides get the same close in the same order. same_bits fails on a difference in
@@ -382,13 +383,14 @@
             const std::optional<double> got = test::feed_close(**built, closes[i]);
             ASSERT_TRUE(test::same_bits(got, want.value)) << label << " close " << closes[i];
             produced += got ? 1 : 0;
-            // Lines are compared only on answered bars and only for plain implementations that
-            // publish lines.
-            if (!got || want.lines.empty()) continue;
+            // Lines are compared from the first answer that has any, on every bar: one without an
+            // answer must leave the last published list as it was.
+            if (!want.lines.empty()) published = want.lines;
+            if (published.empty()) continue;
             const std::vector<NamedOutput> lines = (*built)->outputs();
-            ASSERT_EQ(lines.size(), want.lines.size()) << label;
+            ASSERT_EQ(lines.size(), published.size()) << label;
             for (std::size_t k = 0; k < lines.size(); ++k) {
-                ASSERT_TRUE(test::same_bits(lines[k].value, want.lines[k])) << label << " " << lines[k].name;
+                ASSERT_TRUE(test::same_bits(lines[k].value, published[k])) << label << " " << lines[k].name;
             }
         }
         // Refused closes make windows fill late. This asserts that answers still outnumber the
@@ -397,5 +399,31 @@
     }
 }
 
+// A channel worked by hand: no list before the first answer, and the last list stands
+// through refused closes, which do not enter the window either.
+TEST(OrderStatisticsReference, ChannelLinesStandThroughRefusedCloses) {
+    struct Bar {
+        double close;
+        bool answers;
+        std::vector<double> lines;  // what outputs() must list after this bar
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> first{5.25, 3.0, 0.75}, second{4.5, 3.0, 1.5};
+    const std::vector<Bar> bars{{1.0, false, {}},     {kNaN, false, {}},    {2.0, false, {}},
+                                {4.0, false, {}},     {8.0, true, first},   {kNaN, false, first},
+                                {kInf, false, first}, {-kInf, false, first}, {2.0, true, second}};
+    const std::vector<double> params{4.0, 1.5};
+    auto built = build_indicator("MedianChannel", params);
+    ASSERT_TRUE(built.has_value());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::optional<double> got = test::feed_close(**built, bars[i].close);
+        ASSERT_EQ(got.has_value(), bars[i].answers) << "bar " << i;
+        const std::vector<NamedOutput> lines = (*built)->outputs();
+        ASSERT_EQ(lines.size(), bars[i].lines.size()) << "bar " << i;
+        for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].value, bars[i].lines[k]) << "bar " << i;
+    }
+}
+
 }  // namespace
 }  // namespace torvex
